The grid's headers assume a light colour scheme. On a dark palette, the black current-row triangle in the indicator column almost disappears. In the title row, the pointer highlight turns the face so pale that a light title is hard to read, and the pressed shade hardly shows. Make these three marks clear on dark palettes, and leave the look on light palettes as it is.

Both headers paint their marks with fixed colours. The indicator column sets pen and brush to Qt::black, and the title row lays white at alpha 110 over the face on hover and black at alpha 28 when pressed. These values suit a light button face with dark text. The section underneath is drawn by the platform style, which probably takes its colours from the palette, so on a dark palette the face changes while the marks on it do not.

Take a face of (50, 50, 50) with white text. A black triangle on that face has a contrast ratio of about 1.6 to 1, so the row that TDBGrid passes to SetCurrentRow is hard to find. Hovering lifts the face to roughly 138 per channel, which leaves a white title at about 3.5 to 1. Pressing lowers the face only from 50 to about 45, so the shading is nearly invisible and only the sunken frame and the shifted label show the press.

I want one decision shared by both headers: whether the palette's Button colour is darker than its ButtonText colour. Comparing the two roles is better than testing Button against a fixed lightness, because what matters is whether the caption is lighter than its background, and a mid-grey face could fall on either side of a threshold. On a dark face the triangle takes ButtonText, the hover alpha drops to 36 and the pressed alpha rises to 90. For the same example, the triangle becomes white, the hovered face is about 79, which keeps a white title above 8 to 1, and the pressed face is about 32, a visible step down from 50.

I could use the palette's Light and Dark roles for the washes and ButtonText for the triangle everywhere. That would be shorter, but it would also alter the look on light palettes, where the present colours work. Keeping black, 110 and 28 there means that a face of (240, 240, 240) with black text gives the same pixels as now. If both roles have the same lightness, the comparison is false and today's colours apply, which is a safe fallback. The bevel already receives palette() through qDrawShadePanel, so it needs no change. Reading palette() during painting also means that no colour is stored that could go stale when the scheme changes.

The comment that calls the triangle black has to mention the dark case. A test should give each header a dark palette and grab it. It should check that the triangle's pixels match ButtonText, that the hovered face is lighter than the resting one but still well short of the title colour, and that the pressed face is clearly darker. The same grabs with a light palette should pin the black triangle and the two present washes. The exact face colour depends on the style, so the title checks are better written as comparisons with the resting face than as fixed values.

@@ -7,6 +7,18 @@
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Whether header captions are lighter than the face they stand on, as in a
+// dark colour scheme.
+bool HasDarkFace(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor caption = palette.color(QPalette::ButtonText);
+    return face.lightness() < caption.lightness();
+}
+
+} // namespace
 
 TIndicatorHeader::TIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
     setSectionResizeMode(QHeaderView::Fixed);
@@ -42,14 +54,16 @@
     painter->restore();
     if (logicalIndex != v_currentRow)
         return;
-    // A black triangle pointing right, 6 x 11 pixels, centred in the cell.
+    // A triangle pointing right, 6 x 11 pixels, centred in the cell: black on
+    // a light face, the caption colour on a dark one.
     const int left = rect.left() + (rect.width() - 6) / 2;
     const int top = rect.top() + (rect.height() - 11) / 2;
     const QPolygon triangle{QPoint(left, top), QPoint(left + 5, top + 5), QPoint(left, top + 10)};
+    const QColor mark = HasDarkFace(palette()) ? palette().color(QPalette::ButtonText) : QColor(Qt::black);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::black);
-    painter->setBrush(Qt::black);
+    painter->setPen(mark);
+    painter->setBrush(mark);
     painter->drawPolygon(triangle);
     painter->restore();
 }
@@ -74,12 +88,17 @@
         painter->setFont(font.value<QFont>());
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     const QRect face = rect.adjusted(1, 1, -2, -2);
+    // A dark face needs less white, or a light title fades into it, and more
+    // black, or the press does not show.
+    const bool darkFace = HasDarkFace(palette());
+    const QColor hoverWash(255, 255, 255, darkFace ? 36 : 110);
+    const QColor pressedWash(0, 0, 0, darkFace ? 90 : 28);
     if (hovered)
-        painter->fillRect(face, QColor(255, 255, 255, 110));
+        painter->fillRect(face, hoverWash);
     QStyleOptionHeader label = option;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
     if (pressed) {
-        painter->fillRect(face, QColor(0, 0, 0, 28));
+        painter->fillRect(face, pressedWash);
         qDrawShadePanel(painter, rect.adjusted(0, 0, -1, -1), palette(), true, 1);
         label.rect.translate(1, 1);
     }
